In the controls picture, the pressed up-down, spin, scroll bar, edit, combo and caption list box buttons differ from their hot images only in the box colours. The glyph stays in exactly the same place, so a click gives little feedback, especially on the small spin buttons. Pressed images of these buttons should look pushed in: shading just inside the top and left border, and the glyph one pixel further right and down. Rest, hot and disabled images must keep their present look, and tile sizes and positions on the sheet must not change.

The six button families in this picture draw their states in nearly the same way. Each calls DrawBox with ButtonColors for the state and then GlyphIn with the button's glyph. Between hot and pressed, the only thing that varies is the State passed to ButtonColors. The glyph gets the same rectangle, the same colour and the same offsets in both, so the two images differ in the colours of the box and in nothing else.

That is a weak signal for a press. The pointer is already over the button when it goes down, so the user sees the hot image replaced by the pressed one, and the shape does not move at all. On a spin button, which is 15 by 9 pixels, the glyph and the border leave little of the box visible, so even the colour change is small.

The usual remedy is to make the pressed image look sunken, and the sheet already offers what that needs. GlyphIn takes dx and dy offsets after the colour, and the edit button uses them today to place its glyph 3 pixels below the middle. HLine and VLine can draw a one-pixel shadow inside the box. No new drawing primitive is necessary, and no declaration in a header has to change.

I could repeat the offset and the shadow in each of the six loops, but the condition for pressed would then be spelled out six times, and the caption list box numbers its states differently from the others. I prefer two local lambdas, in keeping with how this function already works. pressedBox draws the pressed box and its shading, and buttonLook picks the box for a state and places the glyph. Each family then makes one call that says what is particular to it: radius, outside colour, glyph and glyph colour.

Changing ButtonColors(State::Down) itself is the other obvious route, and I reject it. Those colours are a member function's result and probably serve more than the buttons here, for example things that are selected but not pushed. A shadow baked in there would make those look sunken too. It also could not move the glyph, which is the more noticeable half of the effect.

For the shadow colour I take the midpoint between the top colour and the border colour of the box colours that ButtonColors returns for the pressed state. That ties the shading to whatever the pressed look is and avoids another hard-coded hex value. The horizontal line runs on the row just below the top border, and the vertical one on the column just right of the left border. Both start two pixels in from the corner and stop two pixels before the far edge. DrawBox rounds corners by at most 2 pixels, so this should keep the lines clear of the rounding, including on the scroll bar buttons, which use radius 2.

Take the pressed up spin button. Its glyph is 5 wide and 3 high in a 15 by 9 tile, so centring puts it at columns 5 to 9 and rows 3 to 5, with the tip at column 7, row 3. The hot image has it in exactly the same pixels. With the new code the hot glyph stays there, while the pressed glyph covers columns 6 to 10 and rows 4 to 6, with its tip at column 8, row 4. The shading lies on row 1 from column 2 to 12 and on column 1 from row 2 to 6, so it does not touch the glyph, and the glyph still ends two rows above the bottom edge of the tile.

The edit button checks that the two offsets add up. Today its pressed state 2 calls GlyphIn with offsets 0 and 3, like its other states. Under the new code state 2 gives 1 and 4, because the push is added to the button's own dy. State 3, the one with the 0xB0B0B0 glyph, takes neither the hot nor the pressed branch, so it keeps offsets 0 and 3 and still gets no box. The combo button behaves the same way with a dy of 0.

Two families need care because they do not fit the common pattern. The up-down buttons draw a Normal box at rest, whereas the spin, scroll bar, edit and combo buttons only fill a background there. I leave that box with the up-down loop, guarded by st == 0, so buttonLook does not need a flag for one caller. The caption list box has no rest tile: its st is 0 for hot and 1 for pressed, so it has to pass st + 1. Passing st unchanged would give the hot tile no box and the pressed tile the hot look, which is why that call deserves a comment.

The order of painting matters as well. The background fill comes first, then the box, then the shading, then the glyph, so a wide glyph would cover the shadow and not be cut by it. In the spin, scroll bar, edit and combo loops the Fill stays where it is, ahead of the call. For the caption list box, GlyphTile fills the tile before it runs the callback.

The layout of the sheet is not involved. The Alloc calls and the Tile and GlyphTile wrappers keep their order and sizes, so every recorded rectangle is the same as before, and the INI text built from these rectangles has no reason to change. In fixture mode a tile is one flat colour in place of the drawing, so the fixture skins do not see the new look either. What does change is the pixels of the pressed tiles in the built-in skins. If packaged copies of those skins are kept somewhere, they probably have to be generated again, and that still has to be checked.

A test should generate a built-in skin and compare the hot and pressed spin tiles in the controls picture. The pixel at column 7, row 3 of the up button should have the ControlText colour in the hot tile, and in the pressed tile the tip should sit at column 8, row 4. A second check should pin the edit button, where the disabled glyph keeps the rest glyph's position and the pressed one is offset from it by one pixel each way. A third should confirm that the first caption list tile is the hot look and the second the pressed one, since the shifted numbering is the easiest thing to get wrong.

@@ -112,6 +112,27 @@
   gripV_ = GlyphTile(s, 5, 8, kKey, [&](const TRect& r) { s.GlyphIn(r, GLYPH_GRIP, line); });
   gripH_ = GlyphTile(s, 8, 2, kKey, [&](const TRect& r) { s.GlyphIn(r, GLYPH_HGRIP, line); });
   s.NewRow();
+  // A pressed button reads as pushed in: its box is shaded just inside the top and left border, and
+  // its glyph moves one pixel right and down (see buttonLook).
+  auto pressedBox = [&](const TRect& r, int radius, TColor outside) {
+    const BoxColors c = ButtonColors(State::Down);
+    DrawBox(s, r, c, radius, outside);
+    // The shade is half way from the fill to the border. Both lines keep two pixels away from the
+    // tile's corners, clear of the rounding.
+    const TColor shade = Mix(c.top, c.border, 1, 2);
+    s.HLine(r.Left + 2, r.Right - 2, r.Top + 1, shade);
+    s.VLine(r.Left + 1, r.Top + 2, r.Bottom - 2, shade);
+  };
+  // Paints a button's box and glyph by state: 0 at rest, 1 hot, 2 pressed, 3 disabled. Only hot and
+  // pressed draw a box here; the caller has painted the background, and a rest box if there is one.
+  // dy is the glyph's own offset from the middle, to which a press adds its pixel.
+  auto buttonLook = [&](const TRect& r, int st, int radius, TColor outside,
+                        const std::initializer_list<const char*>& glyph, TColor color, int dy = 0) {
+    if (st == 1) DrawBox(s, r, ButtonColors(State::Hot), radius, outside);
+    if (st == 2) pressedBox(r, radius, outside);
+    const int push = st == 2 ? 1 : 0;
+    s.GlyphIn(r, glyph, color, push, dy + push);
+  };
   // Up-down and spin buttons: up, down, left, right in three states.
   const std::initializer_list<const char*> arrows[4] = {GLYPH_ARROW_UP, GLYPH_ARROW_DOWN, GLYPH_ARROW_LEFT,
                                                         GLYPH_ARROW_RIGHT};
@@ -122,9 +143,9 @@
       const bool h = a >= 2;
       upDown_[a][st] = s.Alloc(h ? 10 : 15, h ? 15 : 10);
       Tile(s, upDown_[a][st], [&] {
-        DrawBox(s, upDown_[a][st], ButtonColors(st == 0 ? State::Normal : st == 1 ? State::Hot : State::Down), 1,
-                body);
-        s.GlyphIn(upDown_[a][st], arrows[a], p_.ControlText);
+        // Up-down buttons have a box at rest too.
+        if (st == 0) DrawBox(s, upDown_[a][st], ButtonColors(State::Normal), 1, body);
+        buttonLook(upDown_[a][st], st, 1, body, arrows[a], p_.ControlText);
       });
     }
   s.NewRow();
@@ -135,10 +156,11 @@
       spinBtn_[a][st] = s.Alloc(15, 9);
       Tile(s, spinBtn_[a][st], [&] {
         s.Fill(spinBtn_[a][st], kWhite);
-        if (st > 0) DrawBox(s, spinBtn_[a][st], ButtonColors(st == 1 ? State::Hot : State::Down), 1, kWhite);
-        s.GlyphIn(spinBtn_[a][st], a == 0 ? std::initializer_list<const char*>{"..#..", ".###.", "#####"}
-                                          : std::initializer_list<const char*>{"#####", ".###.", "..#.."},
-                  p_.ControlText);
+        // The glyph is 5 x 3 in a 15 x 9 tile, so a pressed one still stays clear of the border.
+        buttonLook(spinBtn_[a][st], st, 1, kWhite,
+                   a == 0 ? std::initializer_list<const char*>{"..#..", ".###.", "#####"}
+                          : std::initializer_list<const char*>{"#####", ".###.", "..#.."},
+                   p_.ControlText);
       });
     }
   s.NewRow();
@@ -179,8 +201,8 @@
       sbBtn_[a][st] = s.Alloc(17, 17);
       Tile(s, sbBtn_[a][st], [&] {
         s.Fill(sbBtn_[a][st], Hex(0xF0F1F3));
-        if (st > 0) DrawBox(s, sbBtn_[a][st], ButtonColors(st == 1 ? State::Hot : State::Down), 2, Hex(0xF0F1F3));
-        s.GlyphIn(sbBtn_[a][st], arrows[a], st == 0 ? Hex(0x606060) : Hex(0x202020));
+        buttonLook(sbBtn_[a][st], st, 2, Hex(0xF0F1F3), arrows[a],
+                   st == 0 ? Hex(0x606060) : Hex(0x202020));
       });
     }
   s.NewRow();
@@ -229,16 +251,17 @@
     editBtn4_[st] = s.Alloc(15, 18);
     Tile(s, editBtn4_[st], [&] {
       s.Fill(editBtn4_[st], kWhite);
-      if (st == 1 || st == 2) DrawBox(s, editBtn4_[st], ButtonColors(st == 1 ? State::Hot : State::Down), 1, kWhite);
-      s.GlyphIn(editBtn4_[st], editGlyph, st == 3 ? Hex(0xB0B0B0) : p_.ControlText, 0, 3);
+      // The ellipsis sits 3 pixels below the middle, like dots on a text line.
+      buttonLook(editBtn4_[st], st, 1, kWhite, editGlyph,
+                 st == 3 ? Hex(0xB0B0B0) : p_.ControlText, 3);
     });
   }
   for (int st = 0; st < 4; ++st) {
     comboBtn4_[st] = s.Alloc(15, 18);
     Tile(s, comboBtn4_[st], [&] {
       s.Fill(comboBtn4_[st], kWhite);
-      if (st == 1 || st == 2) DrawBox(s, comboBtn4_[st], ButtonColors(st == 1 ? State::Hot : State::Down), 1, kWhite);
-      s.GlyphIn(comboBtn4_[st], comboGlyph, st == 3 ? Hex(0xB0B0B0) : p_.ControlText);
+      buttonLook(comboBtn4_[st], st, 1, kWhite, comboGlyph,
+                 st == 3 ? Hex(0xB0B0B0) : p_.ControlText);
     });
   }
   s.NewRow();
@@ -297,8 +320,8 @@
   for (int i = 0; i < 3; ++i)
     for (int st = 0; st < 2; ++st)
       captionListBtn_[i][st] = GlyphTile(s, kListBtn, kListBtn, p_.PageBottom, [&](const TRect& r) {
-        DrawBox(s, r, ButtonColors(st == 0 ? State::Hot : State::Down), 1, p_.PageBottom);
-        s.GlyphIn(r, captionGlyphs[i], p_.ControlText);
+        // buttonLook counts from the rest state, which has no tile here, hence st + 1.
+        buttonLook(r, st + 1, 1, p_.PageBottom, captionGlyphs[i], p_.ControlText);
       });
   // All rects in this sheet are assigned before this conversion, so the bitmap holds every tile
   // recorded above.
